The rules for reading back a saved form position are scattered. The key names stand at the top of the file, while the default and the lower bound of each value are bare numbers repeated inside the reading code, next to a clamping call that has to be written out again for each value. Changing a default or a bound means searching several nested calls, and it is easy to give a position the bound of a size. Please have each value's key, default and lower bound described together in one place, with the restored positions and the saved files staying exactly as they are.

A saved form position is made of four integers, and three facts matter for each of them: the key it is stored under, the value taken when the key is missing, and the smallest value accepted on reading. At present only the keys are declared together, as CleGauche, CleHaut, CleLargeur and CleHauteur. The other two facts appear only as literals inside LirePositionFiche.

The reading code therefore writes the same nested expression four times: Borne around ini.ReadInteger, with a section, a key, a default and then a minimum. The default is the last argument of the inner call and the minimum is the last argument of the outer one, so two unrelated numbers end up side by side, as in "178), 0)". Nothing ties 555 to Left or -QWIDGETSIZE_MAX to positions, except the comment in Borne saying what callers are expected to pass.

That comment shows the weakness best. Borne takes any minimum, and whether Left may be negative is decided at each call. If somebody passed 0 for Left by copying a size line, a form saved at -1200 on a monitor to the left of the primary one would come back with Left at 0. The code would still compile, and the mistake would be hard to notice on a single monitor.

I describe each value once, in a small structure called TValeurPlace that holds Cle, Defaut and Minimum, and I declare four constants of that type where the key names stand now. Borne becomes LireValeurPlace, which takes the settings file, the section and one of those constants, then reads and clamps in a single step. LirePositionFiche then only says which value goes where in the rectangle, and the choice of minimum no longer belongs to the caller.

I considered keeping Borne and adding two wrappers, one for positions and one for sizes. That would fix the minimum, but the defaults would remain in the reading code, apart from their keys. I also considered an array of four descriptions walked by a loop. With avecTaille applying to only two of the values, and with moveTo and setSize taking them in pairs, the loop would need indices or member pointers and would read worse than four named constants.

The results have to be identical, so I check the values. With Left stored as 2000000000, the present code computes Borne(2000000000, -QWIDGETSIZE_MAX) and gets 16777215. The new code clamps the same number between ValeurGauche.Minimum, which is also -QWIDGETSIZE_MAX, and QWIDGETSIZE_MAX, so it gets 16777215 too. With Top missing from an existing section, ReadInteger returns 170 in both versions, and 170 lies within the bounds.

Sizes follow the same path. A Width of -5 in a damaged file becomes 0 today, because the minimum passed for sizes is 0, and it becomes 0 with ValeurLargeur as well. A Left of -1200 stays -1200 in both versions, since it is well above -16777215. The default also goes through the clamp in both versions, which changes nothing for 555, 170, 178 and 100. When the section does not exist, the reading block is still skipped and place keeps the value of actuelle.

The writing side needs the key names too, so SauverPositionFiche now takes them from the same constants through their Cle member. The texts "Left", "Top", "Width" and "Height" do not change, and neither does the order of the writes or the avecTaille condition around the sizes. This matters because the ToolFol and ToolS windows save and restore their place this way, and the settings files users already have must read back as before. I write place.x() and the other values unclamped, as today, because the bounds only protect against what a file may contain.

The new constants hold a QString, so they are built at start-up just as the present key constants are, and they stay in the anonymous namespace. No signature used elsewhere changes. Two comments do need care: the introduction at the top names ReadInteger and Borne as the way a position comes back, and the comment inside the reading block speaks of "these defaults" when the numbers are no longer there. Both should point to the new names, and the remark about monitors left of or above the primary one belongs beside the minimums it explains.

For tests, I would pin down the round trip and the edge values through LirePositionFiche itself. A section holding only Left should give 170 for Top when read without avecTaille, provided the chosen Left leaves the form visible, because an unreachable place is centred afterwards; with avecTaille it should give a size of 178 by 100, always centred, since a height of 100 is not strictly greater than the 100 pixels that VisibleSurUnEcran requires. For the same reason, a stored Left of 2000000000 cannot be observed directly in the final position, so such a test should expect a centred form. A saved file should also be checked for its four key names, since those are what existing settings depend on.

@@ -1,7 +1,7 @@
 /*
  * Helpers that act on a form's controls: folder-state labels, link buttons, saved form positions,
  * button glyphs and a grid's link cursor. A position goes out through PlaceFenetre into a settings
- * section. It comes back through ReadInteger and Borne, is checked against every screen, then set
+ * section. It comes back through LireValeurPlace, is checked against every screen, then set
  * with DonnerPlace or SuivrePlace. A button's glyph kind comes from its button-box role or a
  * dynamic property, and the matching bitmap is loaded with its bottom-left colour made
  * transparent.
@@ -30,18 +30,28 @@
 
 namespace {
 
-const QString CleGauche = QStringLiteral("Left");
-const QString CleHaut = QStringLiteral("Top");
-const QString CleLargeur = QStringLiteral("Width");
-const QString CleHauteur = QStringLiteral("Height");
+// One value of a saved form position: its key in the settings file, the default for a missing key
+// and the smallest value accepted on reading.
+struct TValeurPlace
+{
+    QString Cle;
+    int Defaut;
+    int Minimum;
+};
+
+// Positions may be negative, for monitors left of or above the primary one; sizes may not.
+const TValeurPlace ValeurGauche{QStringLiteral("Left"), 555, -QWIDGETSIZE_MAX};
+const TValeurPlace ValeurHaut{QStringLiteral("Top"), 170, -QWIDGETSIZE_MAX};
+const TValeurPlace ValeurLargeur{QStringLiteral("Width"), 178, 0};
+const TValeurPlace ValeurHauteur{QStringLiteral("Height"), 100, 0};
 
 // Values read from a settings file are kept within what a window can take, so
 // that a damaged file cannot push the geometry sums out of range.
-int Borne(int valeur, int minimum)
-{
-    // Positions pass -QWIDGETSIZE_MAX as minimum and sizes pass 0. For example, a stored Left of
-    // 2000000000 becomes QWIDGETSIZE_MAX (16777215).
-    return std::clamp(valeur, minimum, QWIDGETSIZE_MAX);
+int LireValeurPlace(const TIniFile& ini, const QString& section, const TValeurPlace& valeur)
+{
+    // For example, a stored Left of 2000000000 becomes QWIDGETSIZE_MAX (16777215), and a stored
+    // Width of -5 becomes 0.
+    return std::clamp(ini.ReadInteger(section, valeur.Cle, valeur.Defaut), valeur.Minimum, QWIDGETSIZE_MAX);
 }
 
 // True when some monitor shows more than 100 x 100 pixels of a form at that
@@ -145,11 +155,11 @@
 {
     const QRect place = PlaceFenetre(*fiche);
     TIniFile ini(fichier, TEcritureIni::Differee);
-    ini.WriteInteger(section, CleGauche, place.x());
-    ini.WriteInteger(section, CleHaut, place.y());
+    ini.WriteInteger(section, ValeurGauche.Cle, place.x());
+    ini.WriteInteger(section, ValeurHaut.Cle, place.y());
     if (avecTaille) {
-        ini.WriteInteger(section, CleLargeur, place.width());
-        ini.WriteInteger(section, CleHauteur, place.height());
+        ini.WriteInteger(section, ValeurLargeur.Cle, place.width());
+        ini.WriteInteger(section, ValeurHauteur.Cle, place.height());
     }
     ini.UpdateFile();
 }
@@ -162,13 +172,11 @@
     const QRect actuelle = PlaceFenetre(*fiche);
     QRect place = actuelle;
     if (existe) {
-        // Missing keys in an existing section take these defaults; negative positions are allowed
-        // for monitors left of or above the primary one.
-        place.moveTo(Borne(ini.ReadInteger(section, CleGauche, 555), -QWIDGETSIZE_MAX),
-                     Borne(ini.ReadInteger(section, CleHaut, 170), -QWIDGETSIZE_MAX));
+        // Missing keys in an existing section take the default of their TValeurPlace.
+        place.moveTo(LireValeurPlace(ini, section, ValeurGauche), LireValeurPlace(ini, section, ValeurHaut));
         if (avecTaille)
-            place.setSize(QSize(Borne(ini.ReadInteger(section, CleLargeur, 178), 0),
-                                Borne(ini.ReadInteger(section, CleHauteur, 100), 0)));
+            place.setSize(QSize(LireValeurPlace(ini, section, ValeurLargeur),
+                                LireValeurPlace(ini, section, ValeurHauteur)));
     }
     // A position saved on a monitor that is gone, or a form pushed off every
     // screen, would leave the form out of reach.
